`take_terminal_answers` looks for each kind of answer in a loop of its own and closes the gap after every answer it takes. Within one call, bytes that stood on either side of an answer can therefore be joined and then taken for another answer, although the terminal never sent it. Whether that happens depends on the order of the loops.

Please have a call recognise only answers that stand whole in the bytes as they arrived, and keep all other bytes in order. Well-formed answers must give the same results as today, and the bytes should not be searched again from the start after each answer.

`take_terminal_answers` runs six `while` loops, one for each kind of answer: cell size, kitty result, largest sixel image, synchronized output, name and attributes. Each loop calls `find_answer`, which searches from the first byte for a lead and its final, then stores what it found and calls `drop`. `drop` moves the later bytes down over the answer, and the loop searches from the first byte again.

The cause of the problem is that `drop` changes the buffer while the search is still going on. After it runs, the byte before the answer and the byte after it are neighbours, although they did not arrive that way. Any later search sees the joined bytes and cannot tell that something stood between them.

Take a buffer of 15 bytes: a lone ESC from the Escape key, then the cell size answer `\x1b[6;20;10t`, then the four characters `[?4c`. Today the first loop sets `cell_height` to 20 and `cell_width` to 10 and drops ten bytes. What remains is `\x1b[?4c`, which the last loop accepts as an attributes answer. `attributes_answers` goes up by one, `sixel` becomes true and `*length` ends at 0, so five bytes of input are gone and a capability is recorded that nobody reported.

The outcome also depends on the order of the loops. With `\x1b[6;20`, then the attributes answer `\x1b[?1c`, then `;10t`, removing the middle part leaves `\x1b[6;20;10t`. The cell size loop has already finished by then, so that joined sequence stays in the buffer. Two inputs of the same nature are treated differently only because one loop is written above the other.

Such input is rare, since it needs keys typed at just the wrong moment. It still matters, because the attributes count and the sixel flag feed decisions about the terminal. `choose_picture_kind` receives these answers, and the header says that a second attributes answer means that tmux passes sequences on, so a false one is not harmless.

I want a single pass from the first byte to the last. At each position the code asks whether an answer begins exactly there. If one does, it is taken and the position moves past it; if not, that one byte is kept and the position moves on by one. Kept bytes are written towards the front of the same buffer, so no second buffer is needed and the order of typed keys is preserved.

Writing in place is safe because `kept` is never greater than `at`: both start at 0, and `at` grows at least as much as `kept` in every round. The matching reads only from `pending + at` onwards, so it always sees the bytes as they arrived. `*length` is set once, after the loop, and until then it keeps the original length as the bound.

A smaller remedy would be to keep the six loops and reorder them, or to let each loop resume at the place of the last answer. Neither is enough. Any order leaves some pair of kinds that can be joined, and resuming within one loop does not help the next loop, which starts again on a buffer that has already been closed up. Only deciding about all kinds at one position before moving on removes the dependence.

The search therefore splits in two. `begins_with_answer` tests one lead and final at the start of the bytes it is given, with the same rules for parameters as `find_answer`: digits and semicolons, or any text up to an ESC for the string answers. `take_first_answer` tries the six kinds in turn, stores the values of the one that matches and returns how many bytes it takes up, or 0 when there is none. `Found` then needs only that length and the parameter text.

I have to check that trying the kinds in turn at one position cannot pick the wrong one. Three leads begin with `\x1b[?`: the sixel size, the synchronized mode and the attributes. Their finals are `S`, `$y` and `c`, and their parameters can hold only digits and semicolons, so the first other byte settles which of them it is. No two kinds can match the same bytes, and the order of the tests has no effect on the result.

Overlap between positions is excluded as well. Every lead begins with ESC, and the parameters never contain one. The only ESC inside an answer is the one that begins the `\x1b\\` final, and no lead starts with those two bytes. For whole answers separated by keys, the new pass finds the same set as the loops do, and several answers of one kind are still taken from left to right, so a later cell size still overwrites an earlier one.

For the 15-byte example, the new pass keeps the ESC at position 0, because the next byte is another ESC and no lead matches. At position 1 it takes the cell size, 20 high and 10 wide, and moves to position 11. The bytes `[?4c` match no lead and are kept. `*length` ends at 5, `sixel` and `attributes_answers` are unchanged, and the input survives. An ordinary buffer such as `a\x1b[6;20;10tb` gives the same cell size and the same remaining `ab` under both.

Incomplete answers need the same care as before. When a final has not come yet, the test fails at the lead and the bytes are kept one by one, so the caller still has them for its next call. Start-up probably calls this repeatedly on a growing buffer, and a later call starts from whatever was kept, so the guarantee concerns a single call. Parameters of more than 127 bytes are still cut in `text`, while `length` covers the whole answer, so no tail of a long string is left behind as keys. The work also shrinks: a match attempt stops at an ESC at the latest, and nothing is searched again or moved as a block after each answer.

A test should pin the two joined inputs above, checking both the recorded answers and the bytes that remain. It should also cover all six kinds in one buffer with keys between them, in an order other than that of the code, and two cell sizes where the second wins. A lead without its final at the end of the buffer should stay unchanged, and an empty buffer should keep length 0. The signature of `take_terminal_answers` stays as it is, so the terminal input code and the fuzz test need no change.

@@ -20,50 +20,38 @@
 
 namespace {
 
-// An answer found: its parameters (between lead and final) and where it lies.
+// An answer found: its parameters (between lead and final) and how many bytes it takes up.
 struct Found {
-    // end is one past the final, so drop removes end - at bytes.
-    std::size_t at, end;  // the answer is bytes at..end-1
+    std::size_t length;  // lead, parameters and final together
     char text[128];
 };
 
-// Finds "lead PARAMETERS final" where the parameters are digits and ';' (or,
-// with `any_text`, anything up to the final).
-bool find_answer(const unsigned char* bytes, std::size_t length, const char* lead,
-                 const char* final, bool any_text, Found* found) {
+// Whether the bytes begin with "lead PARAMETERS final", where the parameters are
+// digits and ';' (or, with `any_text`, anything up to the final).
+bool begins_with_answer(const unsigned char* bytes, std::size_t length, const char* lead,
+                        const char* final, bool any_text, Found* found) {
     std::size_t lead_length = std::strlen(lead);
     std::size_t final_length = std::strlen(final);
-    // The first place that matches wins; a lead whose final has not come yet, or is broken off by
-    // some other byte, is passed over and the scan goes on one byte further.
-    for (std::size_t at = 0; at + lead_length <= length; ++at) {
-        if (std::memcmp(bytes + at, lead, lead_length) != 0) continue;
-        std::size_t end = at + lead_length;
-        // For strings the scan stops at any ESC, so an ESC that does not begin the final rejects
-        // the match.
-        while (end + final_length <= length && std::memcmp(bytes + end, final, final_length) != 0 &&
-               (any_text ? bytes[end] != 0x1b
-                         : (bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
-            ++end;
-        }
-        if (end + final_length > length || std::memcmp(bytes + end, final, final_length) != 0) {
-            continue;
-        }
-        // Parameters longer than 127 bytes are cut in text, but found still spans the whole
-        // answer, so all of it is dropped.
-        std::size_t size = std::min(end - at - lead_length, sizeof found->text - 1);
-        std::memcpy(found->text, bytes + at + lead_length, size);
-        found->text[size] = '\0';
-        found->at = at;
-        found->end = end + final_length;
-        return true;
-    }
-    return false;
-}
-
-// Later bytes move down over the answer, so typed keys keep their order.
-void drop(unsigned char* bytes, std::size_t* length, const Found& found) {
-    std::memmove(bytes + found.at, bytes + found.end, *length - found.end);
-    *length -= found.end - found.at;
+    if (length < lead_length || std::memcmp(bytes, lead, lead_length) != 0) return false;
+    std::size_t end = lead_length;
+    // For strings the scan stops at any ESC, so an ESC that does not begin the final rejects
+    // the match.
+    while (end + final_length <= length && std::memcmp(bytes + end, final, final_length) != 0 &&
+           (any_text ? bytes[end] != 0x1b
+                     : (bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';')) {
+        ++end;
+    }
+    // The final has not come yet, or some other byte broke the parameters off.
+    if (end + final_length > length || std::memcmp(bytes + end, final, final_length) != 0) {
+        return false;
+    }
+    // Parameters longer than 127 bytes are cut in text, but length still covers the whole
+    // answer, so all of it is taken out.
+    std::size_t size = std::min(end - lead_length, sizeof found->text - 1);
+    std::memcpy(found->text, bytes + lead_length, size);
+    found->text[size] = '\0';
+    found->length = end + final_length;
+    return true;
 }
 
 // The numbers of "a;b;c", at most `count`; missing ones are -1, and numbers of
@@ -104,52 +92,58 @@
     answers->attributes_answers = std::min(answers->attributes_answers + 1, 2);
 }
 
-void take_terminal_answers(unsigned char* pending, std::size_t* length, TerminalAnswers* answers) {
+namespace {
+
+// Takes the answer that the bytes begin with into `answers`; how many bytes it
+// takes up, 0 when they begin with none. No two kinds match the same bytes:
+// where their leads are alike, their finals differ.
+std::size_t take_first_answer(const unsigned char* bytes, std::size_t length,
+                              TerminalAnswers* answers) {
     Found found;
     int numbers[4];
     // The answer is height then width: "\x1b[6;20;10t" gives cell_height 20 and cell_width 10. A 0
     // or 65 in either field sets both to 0, and each later answer overwrites the earlier one.
-    while (find_answer(pending, *length, "\x1b[6;", "t", false, &found)) {
+    if (begins_with_answer(bytes, length, "\x1b[6;", "t", false, &found)) {
         read_numbers(found.text, numbers, 2);
         bool usable = numbers[0] >= 1 && numbers[0] <= largest_cell_pixels && numbers[1] >= 1 &&
                       numbers[1] <= largest_cell_pixels;
         answers->cell_height = usable ? numbers[0] : 0;
         answers->cell_width = usable ? numbers[1] : 0;
-        drop(pending, length, found);
+        return found.length;
     }
     // The parameters look like "i=31;OK". "i=311;OK" fails the check at text[4]. Once kitty is
     // true, a later answer cannot clear it.
-    while (find_answer(pending, *length, "\x1b_G", "\x1b\\", true, &found)) {
+    if (begins_with_answer(bytes, length, "\x1b_G", "\x1b\\", true, &found)) {
         // Only the answer to the query, by the id it was sent with.
         const char* result = std::strchr(found.text, ';');
         bool ours = std::strncmp(found.text, "i=31", 4) == 0 &&
                     (found.text[4] == ',' || found.text[4] == ';');
         answers->kitty =
             answers->kitty || (ours && result != nullptr && std::strcmp(result, ";OK") == 0);
-        drop(pending, length, found);
-    }
-    while (find_answer(pending, *length, "\x1b[?2;", "S", false, &found)) {
+        return found.length;
+    }
+    if (begins_with_answer(bytes, length, "\x1b[?2;", "S", false, &found)) {
         read_numbers(found.text, numbers, 3);
         // A first number of 0 means the size was given; any other answer leaves the earlier size.
         if (numbers[0] == 0 && numbers[1] > 0 && numbers[2] > 0) {
             answers->sixel_width = numbers[1];
             answers->sixel_height = numbers[2];
         }
-        drop(pending, length, found);
-    }
-    while (find_answer(pending, *length, "\x1b[?2026;", "$y", false, &found)) {
+        return found.length;
+    }
+    if (begins_with_answer(bytes, length, "\x1b[?2026;", "$y", false, &found)) {
         // Only a first digit of 1 or 2 counts as known, and each answer overwrites the last.
         answers->synchronized = found.text[0] == '1' || found.text[0] == '2';
-        drop(pending, length, found);
-    }
-    while (find_answer(pending, *length, "\x1bP>|", "\x1b\\", true, &found)) {
+        return found.length;
+    }
+    if (begins_with_answer(bytes, length, "\x1bP>|", "\x1b\\", true, &found)) {
         // strncpy does not end a cut copy, so the last byte is set to the terminator, which limits
         // names to 63 bytes.
         std::strncpy(answers->name, found.text, sizeof answers->name - 1);
         answers->name[sizeof answers->name - 1] = '\0';
-        drop(pending, length, found);
-    }
-    while (find_answer(pending, *length, "\x1b[?", "c", false, &found)) {
+        return found.length;
+    }
+    if (begins_with_answer(bytes, length, "\x1b[?", "c", false, &found)) {
         count_attributes_answer(answers);
         // strtok writes into found.text, a local copy. Only a parameter that is exactly "4" means
         // sixel, so "14" does not.
@@ -157,8 +151,31 @@
              parameter = std::strtok(nullptr, ";")) {
             if (std::strcmp(parameter, "4") == 0) answers->sixel = true;
         }
-        drop(pending, length, found);
-    }
+        return found.length;
+    }
+    return 0;
+}
+
+}  // namespace
+
+void take_terminal_answers(unsigned char* pending, std::size_t* length, TerminalAnswers* answers) {
+    // One pass over the bytes as they came. The bytes kept move down over the answers taken, but
+    // only behind `at`, so the two sides of an answer are never read together as another one, and
+    // typed keys keep their order.
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < *length) {
+        std::size_t taken = take_first_answer(pending + at, *length - at, answers);
+        if (taken > 0) {
+            at += taken;
+            continue;
+        }
+        // No answer begins here, or its final has not come yet: the byte stays.
+        pending[kept] = pending[at];
+        ++kept;
+        ++at;
+    }
+    *length = kept;
 }
 
 bool picture_name_known(const char* picture) {
